The scripted test server should recognise request bodies however a client legitimately frames them. Today it finds the body length only when the header is spelled exactly "Content-Length: ". With a lower-case name or no space after the colon, the request is recorded as complete before its body has arrived. A body sent with "Transfer-Encoding: chunked" is not awaited either, and its leftovers can be taken for the next request on a kept connection. Header names should match in any letter case and only as whole names. Chunked bodies should be awaited and recorded decoded, and marked incomplete when cut short or malformed.

The weakness is in how the server decides that a request has fully arrived. `readRequest` looks for the blank line that ends the head, computes `want` from `contentLength`, and stops once `data` holds that many bytes. Everything therefore depends on `contentLength`, which searches the head for the literal text "Content-Length: " and returns 0 when it is not found.

A result of 0 is indistinguishable from a request without a body. `want` then equals the end of the head, the loop breaks as soon as the head is in, and `req.complete` is set to true. The body becomes whatever happened to arrive in the same reads, so a test that checks `req.body` would depend on how the client's writes were split.

Take a client that writes "content-length: 5" in lower case, sends the head in one segment and "hello" in the next. Under the present lines the search fails, the length is 0, and the request is recorded with an empty body and `complete` true. With a lookup that ignores letter case the length is 5, the loop waits for the second segment, and the body is "hello". The same happens for "Content-Length:5", which HTTP allows and which the literal search misses for want of a space.

The literal search also errs in the other direction. It accepts its text anywhere in the head, so a header called "X-Content-Length: 7" makes the server wait for seven body bytes that may never come. Matching a name at the start of a line and requiring the colon directly after it cures both faults at once, so I want a small `headerValue` helper rather than a lower-cased copy of the head with the same substring search.

Chunked bodies are the larger gap, because nothing in the reading loop looks at Transfer-Encoding. A client that streams a body without knowing its length gets the same treatment as one with no body at all. If the chunks arrive together with the head, `req.body` contains the raw framing, sizes and line ends included; if they arrive later, they are not part of the request.

The late case is worse on a kept connection, and the tests do use replies that keep the connection open. Suppose the head announces chunked and the 15 bytes "5\r\nhello\r\n0\r\n\r\n" follow separately. Today the first request completes with an empty body, and the next call to `readRequest` finds the blank line at the end of those 15 bytes and takes them all for a request head. There is no space in it, so the method becomes the entire text and the path stays empty. With the new lines the first call waits, decodes "hello", sees the zero-sized chunk and returns one complete request.

I decode into a small struct, `chunked_body_t`, that remembers how far it has got in `data`. A function that rescanned the body from its start after every read would be shorter, but it would copy the payload again for every 64 KiB that arrives. Keeping `at` and `payload` between calls means a chunk is appended once, when it is whole, and the loop simply calls `decode` after each read.

The zero-sized chunk needs some care, because trailer lines may follow it. Searching for an empty line from the end of the size line covers both forms: without trailers, the size line's own line end and the following one make up the match, and with trailers the match comes after the last of them. Trailers are not recorded, since `received_request_t` has no field for them, and a chunk extension after the size is skipped because the number parse stops at the first character that is not a hex digit.

Broken framing must not hang a test. If a size line does not start with a hex digit, or the two bytes after a chunk's data are not a line end, I mark the body malformed and stop reading at once. For a body "zz\r\n" the request is then recorded with an empty body and `complete` false, and the scripted reply can still go out. The leading digit is checked explicitly because `strtoull` would accept blanks or a minus sign and turn "-1" into an enormous size.

Sizes that are merely huge are safe as long as the arithmetic cannot wrap. I compare the bytes at hand with the announced size first and only then subtract, instead of computing the end of the chunk by adding. An absurd size therefore just means that the chunk has not arrived yet, and the wait ends when the client closes or the server stops, exactly as it does for a Content-Length that is too large.

When a client closes in the middle of a chunk, the body holds the chunks that arrived whole and `complete` is false. I prefer that to including part of a chunk, because a test can then state the expected body without knowing where the cut fell. For requests framed by a length, or without any framing, the body stays everything after the head and `complete` still compares `data.size()` with `want`, so their recording rule does not move.

If a request carries both headers, chunked wins and the length is ignored, which is the rule HTTP gives. I treat a body as chunked only when that is the single coding named; a list such as "gzip, chunked" keeps today's handling, because no test client is likely to compress its uploads. The preface "PRI *" of HTTP/2, which the server is documented to read as a request, has no header lines, so both lookups return nothing and it still ends at its first blank line.

One limit remains deliberate. Bytes that follow a finished chunked body in the same read, from a client that pipelines, are dropped instead of being kept for the next call. Length-framed requests do not keep such bytes for the next call either; they end up in the body. Carrying them over would need state beyond a single `readRequest` call. The comment on `body` in `received_request_t` speaks only of Content-Length bytes, and it deserves a follow-up of its own, since for chunked requests the field now holds the decoded payload.

Tests should pin down the lower-case and no-space spellings with the body sent in a separate write, and a header whose name merely ends in Content-Length. For chunks, they should cover a body split inside a size line and inside the data, one with an extension and a trailer, a close in mid-chunk, and a malformed size. The most telling one sends two chunked requests on a kept connection and expects `requestCount()` to be 2.

@@ -1,6 +1,7 @@
 /*
  * A loopback HTTP server for tests whose answers are scripted per path, optionally over TLS. One
- * thread accepts connections and starts a thread for each. That thread reads each request, picks a
+ * thread accepts connections and starts a thread for each. That thread reads each request, whose
+ * body is framed by Content-Length or sent in chunks and then recorded decoded, picks a
  * reply from a handler, a per-path queue or the default, records the request, and sends the reply
  * with its delays, chunking, reset, hold-open or keep-alive. m_mutex guards the scripts, the TLS
  * context, the greeting and the recorded requests, and m_connections_mutex guards the connection
@@ -15,11 +16,13 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <openssl/ssl.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -33,15 +36,73 @@
 // A request head larger than this is not one the tests send.
 constexpr size_t max_request_head = 1 << 20;
 
-// Matches only this exact spelling and spacing, at its first occurrence; with no such header, or
-// digits that do not parse, the body length is 0. sizeof key - 1 leaves out the terminating NUL,
-// so the number is read 16 characters past the match.
+// The value of the first header line with this name, in any letter case, without the blanks around
+// the value; empty when no line has the name. The request line is not searched.
+std::string headerValue(const std::string& head, const std::string& name) {
+  size_t line = head.find("\r\n");
+  while (line != std::string::npos) {
+    line += 2;
+    size_t end = head.find("\r\n", line);
+    if (end == std::string::npos) break;
+    if (end - line > name.size() && head[line + name.size()] == ':' &&
+        strncasecmp(head.c_str() + line, name.c_str(), name.size()) == 0) {
+      size_t from = head.find_first_not_of(" \t", line + name.size() + 1);
+      // A value of blanks only stops at the line end.
+      if (from >= end) break;
+      return head.substr(from, head.find_last_not_of(" \t", end - 1) - from + 1);
+    }
+    line = end;
+  }
+  return "";
+}
+
+// With no such header, or digits that do not parse, the body length is 0.
 size_t contentLength(const std::string& head) {
-  static const char key[] = "Content-Length: ";
-  size_t at = head.find(key);
-  if (at == std::string::npos) return 0;
-  return static_cast<size_t>(std::strtoull(head.c_str() + at + sizeof key - 1, nullptr, 10));
-}
+  return static_cast<size_t>(std::strtoull(headerValue(head, "Content-Length").c_str(), nullptr, 10));
+}
+
+// True only when chunked is the single transfer coding named.
+bool isChunked(const std::string& head) {
+  return strcasecmp(headerValue(head, "Transfer-Encoding").c_str(), "chunked") == 0;
+}
+
+// Decodes a chunked body while it arrives: each call to decode goes on from the first chunk that
+// was not whole before. For example, "5\r\nhello\r\n0\r\n\r\n" gives the payload "hello".
+struct chunked_body_t {
+  std::string payload;     // the data of the chunks that arrived whole
+  size_t at = 0;           // offset of the next chunk's size line
+  bool ended = false;      // the last chunk and its trailer have arrived
+  bool malformed = false;  // the framing is broken, so the end cannot be found
+
+  void decode(const std::string& data) {
+    while (!ended && !malformed) {
+      size_t eol = data.find("\r\n", at);
+      if (eol == std::string::npos) return;
+      // strtoull would also take leading blanks or a sign, so the first character is checked here.
+      // It stops at the first character that is no hex digit, which skips a chunk extension.
+      if (!std::isxdigit(static_cast<unsigned char>(data[at]))) {
+        malformed = true;
+        return;
+      }
+      size_t size = static_cast<size_t>(std::strtoull(data.c_str() + at, nullptr, 16));
+      if (size == 0) {
+        // The search starts at the size line's own CRLF, so it matches with or without trailers.
+        ended = data.find("\r\n\r\n", eol) != std::string::npos;
+        return;
+      }
+      size_t from = eol + 2;
+      size_t have = data.size() - from;
+      // Compared before subtracting, so that a huge size cannot wrap around.
+      if (have < size || have - size < 2) return;
+      if (data.compare(from + size, 2, "\r\n") != 0) {
+        malformed = true;
+        return;
+      }
+      payload.append(data, from, size);
+      at = from + size + 2;
+    }
+  }
+};
 
 }  // namespace
 
@@ -272,20 +333,34 @@
   }
 }
 
-// Reads until the head and Content-Length bytes of body have arrived, the head passes 1 MiB
-// without its end, or the peer closes. It returns false only when stop() ends the wait. For
+// Reads until the head and its body have arrived, the head passes 1 MiB without its end, the
+// chunks turn out malformed, or the peer closes. The body is Content-Length bytes or, when the
+// request is chunked, runs to the last chunk. It returns false only when stop() ends the wait. For
 // example, a head ending at offset 76 with Content-Length 10 gives want = 76 + 4 + 10 = 90.
 bool ScriptServer::readRequest(peer_t& peer, received_request_t& req) {
   std::string data;
   char buf[65536];
   size_t head_end = std::string::npos;
   size_t want = 0;
+  bool chunked = false;
+  chunked_body_t chunks;
   for (;;) {
     if (head_end == std::string::npos) {
       head_end = data.find("\r\n\r\n");
-      if (head_end != std::string::npos) want = head_end + 4 + contentLength(data.substr(0, head_end + 4));
-    }
-    if (head_end != std::string::npos && data.size() >= want) break;
+      if (head_end != std::string::npos) {
+        const std::string head = data.substr(0, head_end + 4);
+        // Chunked framing overrides a Content-Length, which is then not used.
+        chunked = isChunked(head);
+        chunks.at = head.size();
+        want = head.size() + contentLength(head);
+      }
+    }
+    if (chunked) {
+      chunks.decode(data);
+      if (chunks.ended || chunks.malformed) break;
+    } else if (head_end != std::string::npos && data.size() >= want) {
+      break;
+    }
     if (data.size() > max_request_head && head_end == std::string::npos) break;
     if (!waitReadable(peer)) return false;
     ssize_t n = receive(peer, buf, sizeof buf);
@@ -297,8 +372,9 @@
     req.head = data;
   } else {
     req.head = data.substr(0, head_end + 4);
-    req.body = data.substr(head_end + 4);
-    req.complete = data.size() >= want;
+    // A chunked body that was cut short or malformed keeps the chunks that arrived whole.
+    req.body = chunked ? std::move(chunks.payload) : data.substr(head_end + 4);
+    req.complete = chunked ? chunks.ended : data.size() >= want;
   }
   // The method runs to the first space and the path to the next space or CR, so "GET /a HTTP/1.1"
   // gives GET and /a. An empty head leaves both empty.
